When this fuzz target stops on a finding, its message says too little to work from. A cursor outside the grid is reported without its position, and an answer over 255 codes without its length. None of the messages says where the line started, how long the prompt was or which keys were pressed. When the two runs disagree, the report can name the cursor mark, the answers, the fatal report or the shown grid as differing without showing their content. Make each failure message explain itself, so a finding can be understood and replayed by hand. What counts as a failure must not change.

The target has three ways to fail: the cursor check in `CheckedDisplay::show`, the answer length check in `run`, and the comparison of the grouped run with the single-key run. All three detect the right thing, but each says little about what it found. `fail` takes one string, prints it and aborts, so whatever is left out of that string is lost to the person reading it.

The cursor check passes the fixed text "the cursor shown outside the grid". Suppose `cursor` is row 3, column 82. The condition is true because 82 is greater than `screen_columns + 1`, which is 81, yet the message gives neither number. It makes a difference whether the cursor went one column too far or to row 0, and the values are in scope at that moment.

The length check has the same problem. With an answer of 256 codes the present output is "an answer longer than 255 codes", with no length and no hint whether it was the first answer or a later one. Both checks also run in either of the two runs, because `run` is called once with `one_at_a_time` false and once with it true, and neither message says which run failed.

The comparison is more talkative, but its parts do not fit together. The list after "differing:" can contain " shown", " mark", " answers" and " report". The `describe` function, however, prints six bare numbers (two cursor positions, the count of answers and the bells) and then the rows of `run.grid`. The shown grid, the mark, the content of the answers and the fatal output are never printed.

As an example, take two runs that agree in everything except the mark: the cursor is at row 5, column 12 in both, there is one answer and there are no bells. Today the report says "differing: mark", and both descriptions then begin with "5 12 5 12 1 0 (cursor, cursor shown, answers, bells)". The two halves look identical, so the reader learns that something differs but not what. In the new form each half begins "cursor at row 5, column 12, shown at row 5, column 12, mark underline, answers 1, bells 0", with the other mark's name in the other half.

The other missing piece is the script. The input is a byte string that is turned into a start position, a prompt length and groups of keys, so a reader would have to repeat that decoding by hand. I therefore want a description of `Script` that all three failures include. For a script with row 5, column 10, a prompt length of 3, one group holding character 65 and scan code 77, and a second group holding character 13, it reads "first line at row 5, column 10, prompt of 3 codes" and then "keys: [65 0+77] [13]". The brackets matter, because grouping is exactly what the comparison is about.

Keys and answers are printed as decimal codes rather than as characters. An answer may hold codes that a terminal would act on or display wrongly, and two such answers could look the same on the screen. Decimal codes are also what `KeyPress` and the scripted keys take, so the line can be copied into a unit test with little effort. A key whose character code is 0 is written as "0+" and its scan code, so scan code 77 cannot be confused with character 77.

`CheckedDisplay` needs the script at the moment it fails, but `Script` is defined below it. I could move the class, or build the description up front and hand it over as a string. Building it up front would cost string work in every run of the fuzzer, nearly all of which succeed. A forward declaration of `Script` and of its `describe` is enough for the class to keep a reference and to format the text only inside the failing branch. The reference is safe, because `display` is a local of `run` and `script` is a parameter that outlives it.

For the two grids, printing the shown grid as well would add 25 rows to each half and still leave the reader to search for the difference. It would also hide a difference in attribute, since the rows contain codes only. Finding the first cell that differs, scanning row by row and then column by column, answers the question directly. If both runs have code 65 at row 2, column 4 but attributes 7 and 15, the present report says " grid" above two identical pictures. The new report names that cell and prints "code 65, attribute 7 typed ahead" beside "code 65, attribute 15 one at a time".

The same search serves `grid` and `shown`, as both are of type `Grid`. It is called only after the arrays have compared unequal, so it always finds a cell. The function still needs a return value after its loops, and a short neutral text there is enough.

Some edge cases need care in the wording. A group without keys prints as "[]", so two group ends in a row stay visible. An answer of no codes prints "answer of 0 codes:" with nothing after it, which distinguishes it from a missing answer. The fatal output gets its own section only when it is not empty, so that ordinary mismatches do not carry an empty heading. The rows of the grid remain as they are, because the picture is still the quickest overview.

The cursor mark is an enumeration, so I give its three values their names instead of a number. A `switch` without a default case lets the compiler warn if a further mark is ever added, with a fallback text after it. The positions get one small `describe` as well, since the cursor failure, the script and both cursors of a run all need the same "row, column" wording.

The conditions must stay exactly as they are: the bounds on `cursor`, the limit of 255 for an answer, and the guard on `script.row` and `most_codes_placed` before the comparison. The change concerns only the text passed to `fail`, so an input that passes today must still pass, and one that fails must still fail at the same check. No other file has to change, because the new helpers live in the unnamed namespace and use only types that this file or the included headers already declare.

There is no natural unit test for text that is printed just before an abort. What I would check by hand is each message once, by narrowing a condition temporarily: a cursor failure that gives its position and the way of typing, a length failure that gives the number and length of the answer, and a comparison that differs only in the mark or in an attribute. In each case the start position, the prompt length and the grouped keys must be there, since those are what someone needs to replay the finding through `ScriptedKeys`.

@@ -18,15 +18,30 @@
 namespace vortanex::fuzzing {
 namespace {
 
+std::string describe(ScreenPosition position) {
+  return joined("row ", std::to_string(position.row), ", column ", std::to_string(position.column));
+}
+
+struct Script;
+std::string describe(const Script& script);
+
 // Every screen the editor shows has its cursor on the grid (column 81: just past the last).
 class CheckedDisplay : public testing::RecordingDisplay {
  public:
+  // The script and the way its keys are typed, for the failure message.
+  CheckedDisplay(const Script& script, const char* typing) : script_(script), typing_(typing) {}
+
   void show(const Grid& grid, ScreenPosition cursor, CursorMark mark) override {
     if (cursor.row < 1 || cursor.row > screen_rows || cursor.column < 1 || cursor.column > screen_columns + 1) {
-      fail("the cursor shown outside the grid");
+      fail(joined("the cursor shown outside the grid, at ", describe(cursor), ", keys ", typing_, "\n",
+                  describe(script_)));
     }
     RecordingDisplay::show(grid, cursor, mark);
   }
+
+ private:
+  const Script& script_;
+  const char* typing_;
 };
 
 struct Script {
@@ -65,6 +80,23 @@
   return script;
 }
 
+// Where the first line starts, the prompt's length, and the keys with each group in brackets: a
+// key is its character code, or 0+ and the scan code.
+std::string describe(const Script& script) {
+  std::string text = joined("first line at ", describe(ScreenPosition{script.row, script.column}), ", prompt of ",
+                            std::to_string(script.prompt_length), " codes\nkeys:");
+  for (const auto& group : script.groups) {
+    text += " [";
+    for (KeyPress key : group) {
+      if (text.back() != '[') text += ' ';
+      text += key.character != 0 ? std::to_string(key.character) : joined("0+", std::to_string(key.scan));
+    }
+    text += ']';
+  }
+  text += '\n';
+  return text;
+}
+
 struct Run {
   Grid grid{};
   Grid shown{};
@@ -78,7 +110,8 @@
 };
 
 Run run(const Script& script, bool one_at_a_time) {
-  CheckedDisplay display;
+  const char* const typing = one_at_a_time ? "one at a time" : "typed ahead";
+  CheckedDisplay display{script, typing};
   TextScreen screen{display};
   testing::ScriptedKeys keys;
   testing::RecordingFatalConsole console;
@@ -97,7 +130,11 @@
   try {
     for (;;) {
       result.answers.push_back(keyboard.read_line(Text(static_cast<std::size_t>(script.prompt_length), 'p')));
-      if (result.answers.back().size() > 255) fail("an answer longer than 255 codes");
+      const std::size_t length = result.answers.back().size();
+      if (length > 255) {
+        fail(joined("answer ", std::to_string(result.answers.size()), " has ", std::to_string(length),
+                    " codes, more than 255, keys ", typing, "\n", describe(script)));
+      }
     }
   } catch (const testing::ScriptedKeys::ScriptExhausted&) {
   } catch (const RunEnded&) {
@@ -112,14 +149,43 @@
   return result;
 }
 
+std::string describe(CursorMark mark) {
+  switch (mark) {
+    case CursorMark::hidden: return "hidden";
+    case CursorMark::underline: return "underline";
+    case CursorMark::half_block: return "half block";
+  }
+  return "unknown";
+}
+
+std::string describe(const Cell& cell) {
+  return joined("code ", std::to_string(cell.code), ", attribute ", std::to_string(cell.attribute));
+}
+
+// The first cell in which the grids of the two runs differ, and what each run has there.
+std::string first_difference(const Grid& grouped, const Grid& single) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const Cell& ahead = grouped[row - 1][column - 1];
+      const Cell& slow = single[row - 1][column - 1];
+      if (ahead == slow) continue;
+      return joined("first at ", describe(ScreenPosition{row, column}), ": ", describe(ahead), " typed ahead, ",
+                    describe(slow), " one at a time");
+    }
+  }
+  return "no cell";
+}
+
 std::string describe(const Run& run) {
-  std::string text;
-  for (int number : {run.cursor.row, run.cursor.column, run.cursor_shown.row, run.cursor_shown.column,
-                     static_cast<int>(run.answers.size()), run.bells}) {
-    text += std::to_string(number);
-    text += ' ';
-  }
-  text += "(cursor, cursor shown, answers, bells)\n";
+  std::string text = joined("cursor at ", describe(run.cursor), ", shown at ", describe(run.cursor_shown), ", mark ",
+                            describe(run.mark), ", answers ", std::to_string(run.answers.size()), ", bells ",
+                            std::to_string(run.bells), "\n");
+  for (const Text& answer : run.answers) {
+    text += joined("answer of ", std::to_string(answer.size()), " codes:");
+    for (std::size_t i = 0; i < answer.size(); ++i) text += joined(" ", std::to_string(code_at(answer, i)));
+    text += '\n';
+  }
+  if (!run.fatal_output.empty()) text += joined("fatal error report:\n", run.fatal_output, "\n");
   for (int row = 1; row <= screen_rows; ++row) {
     text += '|';
     text += testing::row_codes(run.grid, row);
@@ -139,14 +205,17 @@
   const Run single = run(script, true);
   if (script.row < vortanex::screen_rows && script.most_codes_placed <= 255 && !(grouped == single)) {
     std::string differing;
-    if (grouped.grid != single.grid) differing += " grid";
-    if (grouped.shown != single.shown) differing += " shown";
+    if (grouped.grid != single.grid) differing += joined(" grid (", first_difference(grouped.grid, single.grid), ")");
+    if (grouped.shown != single.shown) {
+      differing += joined(" shown (", first_difference(grouped.shown, single.shown), ")");
+    }
     if (grouped.cursor != single.cursor || grouped.cursor_shown != single.cursor_shown) differing += " cursor";
     if (grouped.mark != single.mark) differing += " mark";
     if (grouped.answers != single.answers) differing += " answers";
     if (grouped.bells != single.bells) differing += " bells";
     if (grouped.fatal_output != single.fatal_output) differing += " report";
-    fail(joined("differing:", differing, "\ntyped ahead:\n", describe(grouped), "one at a time:\n", describe(single)));
+    fail(joined("differing:", differing, "\n", describe(script), "typed ahead:\n", describe(grouped),
+                "one at a time:\n", describe(single)));
   }
   return 0;
 }
